The tests for the stored spelling of Windows paths use char strings only, although the path rule is written for any code unit and Windows paths are wide strings. A mistake that shows up only with wide units, such as treating a character as a separator or colon because its low byte matches, would pass unnoticed. Please run the existing spelling and root length cases on wide strings as well, and add wide cases with non-ASCII characters whose low byte equals that of a backslash or a colon. The checks on char strings must stay as they are.

Both `inStoredCase` and `rootLength` are templates over the code unit, but the tests instantiate them with char alone. Each loop wraps its text in `std::string_view`, and the two helpers passed to `inStoredCase` take `std::string_view` too. The wide instantiation, which is the one that real Windows paths probably go through, is therefore neither compiled nor run by these tests. A slip in the template that char cannot reveal would get past them.

The kind of slip I have in mind is narrowing. If some comparison cut a wide unit down to a char, U+015C would become 0x5C, which is the backslash, and U+013A would become 0x3A, which is the colon. A folder name holding the first would be split in two, and a path holding the second might be taken to have a drive root. No char string can express either case, so more rows of the present sort would not help. The tests need the wide type itself.

I make `sameIgnoringAsciiCase` and `storedName` templates over the unit instead of writing wide twins beside them. Twins would need a second table of stored names, and the two could drift apart. With templates, the one table and the one list of cases serve both types. A small helper, `inUnits`, turns ASCII text into a string of the wanted unit, so the expected values also stay written once.

The comparison needs some care, because `toAsciiLower` takes a char. Handing it a wide unit directly would commit the very narrowing that I want the tests to catch: U+0141 would arrive as 0x41 and come back as a small a. So `unitLowered` calls it only for units between 'A' and 'Z' and returns every other unit untouched. For char this gives the same result as today, since `toAsciiLower` changes nothing outside that range anyway.

The lookup in `storedName` currently builds a lower-case `std::string` key and calls `find` on the map. A wide prefix has no such key unless it is narrowed first. I walk the table instead, widen each key with `inUnits` and compare it with the prefix through `sameIgnoringAsciiCase`. The scan is linear, but the table holds only a handful of entries. For char the answers do not change: the keys are already in lower case, so equality apart from ASCII case is the same condition as finding the lowered prefix.

Take the case `C:\ORBELANTA\`. Today it is checked as a char string and must give `C:\Orbelanta\`. With the new lines that check remains, and the same text as a `std::wstring` must give the wide form of `C:\Orbelanta\`. In the root length test, `\\s\sh\x` has to give 7 today for char, and it then has to give 7 for the wide string as well. The wide checks add a few words to their failure message, so a failure in one type can be told from a failure in the other.

The new spelling case is `C:\` followed by U+015C and `KY`. Its lookup answers only when it is asked about the whole path, and it then reports U+015C followed by `ky`. Handled correctly, the name is one component, the answer differs from it only in ASCII case, and the result takes the small letters. If U+015C were mistaken for a separator, the last component would be just `KY`. The three-unit answer would then fail the length check and the capitals would remain, so the expectation would fail.

For the roots I add three wide paths that must give 0. Two put U+013A where the drive colon belongs, one in the plain form and one behind `\\?\`. The third is a server path with U+015C between `s` and `sh`. It has only one true separator after the leading pair, so there is no complete server and share root. A narrowing comparison would give 3, 7 and 7 for these paths, so each one tells the two behaviours apart.

I choose wchar_t and not char16_t because it is the type of the wide Windows file functions, and googletest has long been able to print `std::wstring` values when a check fails. The code points in question fit in wchar_t whether it is 16 or 32 bits wide, so the cases should mean the same on every system. The opening comment speaks of plain char strings, which would no longer be true, so it has to name wide strings as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the path-spelling rule on plain char strings, with a small map standing in for the file
+ * Checks the path-spelling rule on char and wide strings, with a small map standing in for the file
  * system. inStoredCase asks storedName about each growing prefix of the path and takes the answer
  * only if sameIgnoringAsciiCase accepts it. The root lengths it starts from have a test of their
  * own.
@@ -15,16 +15,30 @@
 namespace plomir::platform {
 namespace {
 
+// ASCII text as a string of the code unit under test.
+template <typename Unit>
+std::basic_string<Unit> inUnits(std::string_view ascii) {
+  return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// Only an ASCII capital goes through char; any other unit is kept whole, not cut to its low byte.
+template <typename Unit>
+Unit unitLowered(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(toAsciiLower(static_cast<char>(c))) : c;
+}
+
 // The length check keeps b[i] in range, and alone refuses "Program Files" (13) for "PROGRA~1" (8).
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+template <typename Unit>
+bool sameIgnoringAsciiCase(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
+    if (unitLowered(a[i]) != unitLowered(b[i])) return false;
   return true;
 }
 
 // A file system that stores these names, looked up without regard to case.
-std::optional<std::string> storedName(std::string_view prefix) {
+template <typename Unit>
+std::optional<std::basic_string<Unit>> storedName(std::basic_string_view<Unit> prefix) {
   // Keys are whole prefixes in lower case, because the lookup is given the path up to a component,
   // not the component alone.
   static const std::map<std::string, std::string> stored{
@@ -32,11 +46,9 @@
       {"c:\\progra~1", "Program Files"},     {"\\\\server\\share\\orbelanta", "Orbelanta"},
       {"\\\\?\\c:\\orbelanta", "Orbelanta"}, {"\\\\?\\unc\\server\\share\\orbelanta", "Orbelanta"},
   };
-  std::string key;
-  for (char c : prefix) key += toAsciiLower(c);
-  auto found = stored.find(key);
-  if (found == stored.end()) return std::nullopt;
-  return found->second;
+  for (const auto& [key, name] : stored)
+    if (sameIgnoringAsciiCase<Unit>(inUnits<Unit>(key), prefix)) return inUnits<Unit>(name);
+  return std::nullopt;
 }
 
 TEST(InStoredCase, TakesTheStoredNameOfEachComponentAfterTheRoot) {
@@ -61,9 +73,28 @@
            Case{"C:\\ORBELANTA\\", "C:\\Orbelanta\\"},
            Case{"relative\\ORBELANTA", "relative\\ORBELANTA"},
        }) {
-    EXPECT_EQ(inStoredCase(std::string_view(c.given), storedName, sameIgnoringAsciiCase), c.used)
+    EXPECT_EQ(
+        inStoredCase(std::string_view(c.given), storedName<char>, sameIgnoringAsciiCase<char>),
+        c.used)
         << c.given;
+    const std::wstring wide = inUnits<wchar_t>(c.given);
+    EXPECT_EQ(
+        inStoredCase(std::wstring_view(wide), storedName<wchar_t>, sameIgnoringAsciiCase<wchar_t>),
+        inUnits<wchar_t>(c.used))
+        << c.given << " as a wide string";
   }
+}
+
+// U+015C has the low byte of '\': cut down to a char, it would split the name.
+TEST(InStoredCase, KeepsAWideNameWhole) {
+  const std::wstring given = L"C:\\\u015CKY";
+  auto storedWideName = [&](std::wstring_view prefix) -> std::optional<std::wstring> {
+    if (prefix != given) return std::nullopt;
+    return L"\u015Cky";
+  };
+  EXPECT_EQ(
+      inStoredCase(std::wstring_view(given), storedWideName, sameIgnoringAsciiCase<wchar_t>),
+      L"C:\\\u015Cky");
 }
 
 // In "\\s\sh\x" the second separator after the leading pair is at index 6, so the root is 7 long;
@@ -73,6 +104,12 @@
        {std::pair{"C:\\x", 3u}, std::pair{"\\\\s\\sh\\x", 7u}, std::pair{"\\\\?\\C:\\x", 7u},
         std::pair{"\\\\?\\UNC\\s\\sh\\x", 13u}, std::pair{"\\\\s", 0u}, std::pair{"x", 0u}}) {
     EXPECT_EQ(rootLength(std::string_view(path)), length) << path;
+    EXPECT_EQ(rootLength(std::wstring_view(inUnits<wchar_t>(path))), length)
+        << path << " as a wide string";
+  }
+  // U+013A and U+015C have the low bytes of ':' and '\', but stand for neither in a root.
+  for (const wchar_t* path : {L"C\u013A\\x", L"\\\\?\\C\u013A\\x", L"\\\\s\u015Csh\\x"}) {
+    EXPECT_EQ(rootLength(std::wstring_view(path)), 0u) << path;
   }
 }
 
